Some broker connection failures still reach the operator in English or without a reason. When the broker's port does not speak TLS, when no common TLS version exists, or when the broker answers with a handshake failure or "unknown ca" alert, the raw OpenSSL line is shown. An expired, revoked or missing client certificate all read as one general refusal. Running out of memory, a malformed or non-MQTT answer and a keepalive timeout are quoted in English for a failed attempt and dropped for a broken link. Please give these cases clear Russian reasons, so the operator knows what to check.

The purpose of these functions is to give the operator one Russian sentence that says what went wrong. Two groups of failures fall short of that today. The first is TLS: TlsText recognises a failed check of the broker's certificate and an alert that mentions a certificate, and it returns any other non-empty log line as it came from OpenSSL. The second is the library's own result codes, which end in mosquitto_strerror for a failed attempt and in the bare "прервана" sentence for a broken link.

The most useful TLS case is probably "wrong version number". OpenSSL typically reports it when the other side answers in something other than TLS, which usually means that the configured port is the plain one. The English phrase suggests a version problem and sends the operator the wrong way, so the new text says that the broker does not answer in TLS and tells the operator to check the port.

A real version mismatch needs its own wording. It shows up either as an alert with "protocol version" from the broker or as "unsupported protocol" raised locally. Both mean that the two sides have no TLS version in common, so they share one sentence. I require the word "alert" for the "protocol version" match, because that phrase alone is too general, while "unsupported protocol" comes without an alert.

The certificate alerts need more care, because the present branch is partly misleading. An alert "certificate required" contains both words the branch looks for, so it gives "брокер не принял сертификат клиента", although the client sent no certificate that could be refused. An expired or revoked certificate gets that same sentence with no hint of the reason. The "unknown ca" alert concerns the client's certificate as well, but it does not contain the word "certificate" and therefore falls through to the raw line.

I put these alerts into a helper, ClientCertificateText, and let TlsText call it when the line holds "alert" together with "certificate" or "unknown ca". The expired, revoked and unknown-authority cases keep the present sentence as their beginning and add the reason after a colon. Any other certificate alert, such as "bad certificate", still returns exactly today's sentence. The check for "certificate verify failed" stays ahead of this, so our own verdict on the broker's certificate cannot be mistaken for the broker's verdict on ours.

A "handshake failure" alert is less specific: the broker stops the negotiation without saying why. I name the two likely causes, no common cipher or a missing client certificate, and mark them as possible only. This check comes after the certificate and version checks, so a line with a more exact reason gets the more exact text.

For the library codes I want one place that both the attempt text and the loss text can use, because MqttClient.cpp passes the same rc to LossText when it is online and to ConnectFailureText when it is not. LibraryText covers MOSQ_ERR_NOMEM, MOSQ_ERR_PROTOCOL, MOSQ_ERR_MALFORMED_PACKET and MOSQ_ERR_KEEPALIVE. The two codes for a bad answer share a sentence, since the operator can do nothing different about them. Each phrase has to read well after both openings, so none of them repeats that the link is down.

LibraryText returns an empty string for a code it does not know, instead of calling mosquitto_strerror itself. The two callers need different fallbacks. A failed attempt should still quote the library, because an English reason is better than none, while a broken link should keep its plain sentence. If the helper fell back to the library's text, a loss with MOSQ_ERR_CONN_LOST would gain an English tail that says nothing beyond "прервана".

Take ConnectFailureText with the broker "plant:8883", MOSQ_ERR_TLS and the log line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number". The second half of the sentence is that whole log line today. With the change, it becomes "брокер отвечает не по TLS (проверьте порт)". For a line that ends in "tlsv13 alert certificate required", the reason changes from "брокер не принял сертификат клиента" to "брокер требует сертификат клиента, а он не предъявлен".

Now take LossText with "plant:1883", MOSQ_ERR_KEEPALIVE, errno 0 and an empty log line. Today the rc is not MOSQ_ERR_ERRNO, so the result is "связь с брокером plant:1883 прервана". With the change it is "связь с брокером plant:1883 прервана: брокер не ответил за время keepalive". MOSQ_ERR_ERRNO with errno 0 still gives the plain sentence, because LibraryText has no wording for that code, so the comment about errno 0 remains true.

No signature changes, and the calls in MqttClient.cpp compile as they are. One of them passes a fixed MOSQ_ERR_CONN_LOST when the client is not yet online, and that code has no entry in LibraryText. I leave MOSQ_ERR_INVAL in the library's words on purpose, since it points at bad arguments to a call more than at the network. The comment at the top should state the two fallbacks, because they are now a deliberate difference between the attempt and the loss text.

A test should pin each new TLS phrase with a realistic OpenSSL line, and also check that "bad certificate" keeps its present text and that an unrecognised line still passes through unchanged. For the codes, it should run the four handled values through both ConnectFailureText and LossText with an empty log. It should also check that MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO with errno 0 still give the plain loss sentence. One more case is worth having: a line with both "certificate verify failed" and "alert" must still be reported as a failed check of the broker's certificate.

@@ -2,8 +2,9 @@
  * Turns the failure codes of a broker connection into one Russian sentence each, for a failed
  * attempt, a refusal by the broker and a broken link. The attempt and loss texts test for TLS
  * first, because the library's log line then says more than the code does; otherwise the code
- * picks the wording, and errno is used only with MOSQ_ERR_ERRNO. The functions keep no state and
- * work only from their arguments.
+ * picks the wording, and errno is used only with MOSQ_ERR_ERRNO. A library code that has no Russian
+ * wording here is quoted in the library's words for a failed attempt and left out for a broken
+ * link. The functions keep no state and work only from their arguments.
  */
 #include "MqttErrors.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// What the broker has against the client's certificate, by the words of its TLS alert. An alert
+// that gives no closer reason, such as "bad certificate", gets the general sentence.
+QString ClientCertificateText(const QString& libraryLog) {
+    if (libraryLog.contains(QLatin1String("certificate required")))
+        return QStringLiteral("брокер требует сертификат клиента, а он не предъявлен");
+    if (libraryLog.contains(QLatin1String("certificate expired")))
+        return QStringLiteral("брокер не принял сертификат клиента: истёк срок действия");
+    if (libraryLog.contains(QLatin1String("certificate revoked")))
+        return QStringLiteral("брокер не принял сертификат клиента: сертификат отозван");
+    if (libraryLog.contains(QLatin1String("unknown ca")))
+        return QStringLiteral("брокер не принял сертификат клиента: брокеру неизвестен "
+                              "выдавший его центр сертификации");
+    return QStringLiteral("брокер не принял сертификат клиента");
+}
+
 // The TLS failures an operator can act on, by OpenSSL's words.
 QString TlsText(const QString& libraryLog) {
     // Our own check of the broker's certificate failed. This differs from the next case, where a
@@ -44,9 +60,20 @@
     if (libraryLog.contains(QLatin1String("certificate verify failed")))
         return QStringLiteral("сертификат брокера не подтверждён центром сертификации из "
                               "ca_file (или выдан на другое имя)");
-    if (libraryLog.contains(QLatin1String("alert")) &&
-        libraryLog.contains(QLatin1String("certificate")))
-        return QStringLiteral("брокер не принял сертификат клиента");
+    const bool alert = libraryLog.contains(QLatin1String("alert"));
+    if (alert && (libraryLog.contains(QLatin1String("certificate")) ||
+                  libraryLog.contains(QLatin1String("unknown ca"))))
+        return ClientCertificateText(libraryLog);
+    // OpenSSL says this when the answer is not TLS at all, as on the broker's plain port.
+    if (libraryLog.contains(QLatin1String("wrong version number")))
+        return QStringLiteral("брокер отвечает не по TLS (проверьте порт)");
+    // The broker reports a version mismatch by an alert; our own side has no alert to quote.
+    if ((alert && libraryLog.contains(QLatin1String("protocol version"))) ||
+        libraryLog.contains(QLatin1String("unsupported protocol")))
+        return QStringLiteral("у клиента и брокера нет общей версии TLS");
+    if (alert && libraryLog.contains(QLatin1String("handshake failure")))
+        return QStringLiteral("брокер прервал согласование TLS (возможно, нет общего шифра "
+                              "или нужен сертификат клиента)");
     return libraryLog.isEmpty() ? QStringLiteral("ошибка TLS") : libraryLog;
 }
 
@@ -56,6 +83,22 @@
     return rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE ||
            libraryLog.contains(QLatin1String("OpenSSL")) ||
            libraryLog.contains(QLatin1String("SSL"));
+}
+
+// The library's result codes that tell an operator something, worded to follow both "no link" and
+// "link broken". Any other code gives an empty string, and the caller chooses what to say.
+QString LibraryText(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("не хватает памяти");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QStringLiteral("получен ответ не по протоколу MQTT");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("брокер не ответил за время keepalive");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,9 +117,11 @@
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
         return QStringLiteral("брокер %1 закрыл соединение, не приняв подключение").arg(broker);
-    default:
+    default: {
+        const QString why = LibraryText(rc);
         return QStringLiteral("нет связи с брокером %1: %2")
-            .arg(broker, QString::fromUtf8(mosquitto_strerror(rc)));
+            .arg(broker, why.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc)) : why);
+    }
     }
 }
 
@@ -112,6 +157,9 @@
     // With errno 0 there is no system reason to quote, so the plain sentence below is used.
     if (rc == MOSQ_ERR_ERRNO && err != 0)
         return QStringLiteral("связь с брокером %1 прервана: %2").arg(broker, SystemText(err));
+    const QString why = LibraryText(rc);
+    if (!why.isEmpty())
+        return QStringLiteral("связь с брокером %1 прервана: %2").arg(broker, why);
     return QStringLiteral("связь с брокером %1 прервана").arg(broker);
 }
 
